The peer check tests compare the name rules only against the check function itself. The library's own open is never asked about those certificates, and a leftover library error number could pass for a fresh one. No server certificate comes from an intermediate CA either, and wildcards, leading labels and trailing dots are untested. We want the name rules, the run without the host check and the address without a reverse name to be confirmed through the open as well. We also want intermediate chains, unusable chains and those extra names pinned down, so that a regression in either path is noticed.

The fixture's `check` does three things at once. It makes a certificate for the given names, starts a server with it, and runs `tls_check_peer` after a handshake through `tls_client`. The table in `NameRules` and the `VerifyHostZeroAcceptsAnyVerifiedName` test both go through it, so they say what the check returns. They say nothing about what an application gets when it opens a connection to the same server.

That gap matters because the open has to pass `verify_host` and the connected address to the check, and then turn the result into a library error number. A mistake in that hand-over would leave the whole name table green. I want each of those certificates to be judged twice: once by the check alone, and once by `transport_tls_open`.

The error number needs care. `UnverifiableCertificateRefused` and `AddressWithoutReverseName` call `transport_tls_open`, expect -1 and then compare `lib_errno()`, but nothing clears the number beforehand. Once opens run in a loop, a number left by the previous failure could satisfy the next comparison. So the new `open_result` calls `set_lib_errno(0)` first, and it returns -101 if the open fails without setting any number. On success it also expects `hb_ok` to be 1. The test server answers the open line with "O 00", and that is the answer the open should turn into a set `hb_ok`.

I split the old function by what it needs. `check_result` and `open_result` take an address, a port and `verify_host`, so they work with any server. `expect_result` takes server options, starts one server and compares both results with a single expected value. The server accepts connections one after the other, and `check_result` closes its client on return, so the open then finds the server free again.

An alternative is to keep `check` and add separate open assertions in the individual tests. That would need a second table or a copy of the first, and the two would drift apart. Another is to use the open everywhere and drop the direct check, but then a failure no longer tells whether the check or the transport around it is wrong. Asking both from one expectation keeps that distinction.

Take the case where the only alt name is `upper(n)`, with "localhost" as an example reverse name. The certificate then carries "LOCALHOST". Under the present lines, `check` expects `C_SSL_FQDN_MISMATCH` from `tls_check_peer` and stops there. Under the new lines the same certificate must also make the open fail with `C_SSL_FQDN_MISMATCH` in the library error number, starting from zero.

The name table also has holes. It tries an alt name that is a prefix of the reverse name and names with something appended, but nothing in front of the name and no wildcard. The interface of `tls_check_peer` promises an exact comparison for alt names and one that only ignores letter case for the common name. With "localhost", the entries "*", "*ocalhost", "a.localhost" and "localhost." therefore all have to give `C_SSL_FQDN_MISMATCH`. I put the leading label and the trailing dot in the common name too, since it is compared by a different rule.

I also want positive cases next to the refusals. An exact alt name must count even when the common name is something else, and also when an earlier alt name differs only in letter case. Likewise, a name holding a NUL never matches, but that is a statement about that one name. A later exact alt name, or an exact common name, should still be accepted. Those cases catch a loop that gives up at the first unsuitable entry.

For `verify_host` 0, the present test runs two certificates without the host check and only one of them with it. I make it a small list in which every certificate is accepted without the host check and refused with it. That shows the flag alone decides the outcome for the same certificate. The added entry has the reverse name in upper case as its alt name, which is the nearest miss the rules allow.

Chains are the other missing area. `server_for` always writes the server's certificate followed by the trusted CA, so it cannot describe a server that sends an intermediate. I give it an optional list of certificates to place between the two. The default is empty, so existing calls write the same chain as before.

In the intermediate test, the intermediate itself carries the reverse name, both as common name and as alt name. A server certificate with the name as its alt name is accepted. One that says only "other.invalid" must be refused with the host check on, although the right name is present one step up the chain. I leave the common name of the accepted certificate empty on purpose: if it equalled the issuer's, the subject and issuer could be the same, and chain building might treat the certificate as self-issued.

Two chains must not verify at all. In one, the server leaves out the intermediate. In the other, the issuer is a CA with the trusted CA's name but a key of its own. The handshake with the library's context fails in both, so `check_result` gives -100, while the open reports `C_SSL_CONNECT_FAILED`. I run both values of `verify_host`, because the host check should have no influence on an unverified certificate. For the same reason, the self-signed case now tries the open with 0 and 1 instead of only 0.

The test for an address without a reverse name becomes two calls of `expect_result`. It keeps its three present expectations and gains a fourth: with the host check off, the open succeeds on that address. The direct check already returns 0 there, so the open has no reason to refuse. Its comment has to say so as well.

For failure messages I use `SCOPED_TRACE` with the case's label, because the assertions now sit inside shared functions and a bare line number would not identify the case. The extra opens and handshakes cost a little time per case, which seems acceptable for tests that already run real handshakes. The new expectations follow from the documented rules of the check and from how the test servers are described. If one fails, I would look at the library before touching the expectation.

@@ -1,12 +1,14 @@
 // The server check after a handshake: a verified certificate, and with
 // verify_host the connected address's reverse name in its subjectAltName
 // DNS entries (exactly) or its common name (ignoring letter case). Real
-// handshakes with servers holding certificates made for each case.
+// handshakes with servers holding certificates made for each case; most
+// cases ask the check alone and then the library's own open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/call_frame.h"
 #include "platform/api_lock.h"
@@ -52,27 +54,53 @@
         ASSERT_EQ(tls_init(), 0);
     }
 
-    // Writes cert (with its chain) and key; returns the options of a server
-    // for them.
-    tls_server_options server_for(const cert_key &ck, const std::string &address = "127.0.0.1")
+    // Writes cert (with its chain: the certificates between, then the CA)
+    // and key; returns the options of a server for them.
+    tls_server_options server_for(const cert_key &ck, const std::string &address = "127.0.0.1",
+                                  const std::vector<X509 *> &between = {})
     {
         const std::string base = inst.file("server" + std::to_string(++files));
-        EXPECT_TRUE(write_certs_pem(base + ".pem", {ck.cert.get(), ca.cert.get()}));
+        std::vector<X509 *> chain = {ck.cert.get()};
+        chain.insert(chain.end(), between.begin(), between.end());
+        chain.push_back(ca.cert.get());
+        EXPECT_TRUE(write_certs_pem(base + ".pem", chain));
         EXPECT_TRUE(write_key_pem(base + ".key", ck.key.get()));
         return {base + ".pem", base + ".key", "", address};
     }
 
     // Handshake with the library's context, then the check; -100 when the
     // handshake itself failed.
-    int check(const cert_names &names, int verify_host)
-    {
-        tls_test_server server(server_for(make_cert(ca, names)));
-        EXPECT_TRUE(server.ok());
+    static int check_result(const std::string &address, int port, int verify_host)
+    {
         tls_client c;
-        if (!c.connect(tls_ctx, "127.0.0.1", server.port))
+        if (!c.connect(tls_ctx, address, port))
             return -100;
         api_guard lock(api_lock());
         return tls_check_peer(c.ssl, verify_host, c.resolved);
+    }
+
+    // The library's own open: 0, or the library errno it failed with; -101
+    // when it failed without setting one.
+    static int open_result(const std::string &address, int port, int verify_host)
+    {
+        uint8_t hb_ok = 0;
+        set_lib_errno(0);  // a number left by an earlier failure must not count
+        const int rc = transport_tls_open(address, port, verify_host, &hb_ok);
+        if (rc == 0) {
+            EXPECT_EQ(hb_ok, 1);
+            return 0;
+        }
+        EXPECT_EQ(rc, -1);
+        return lib_errno() != 0 ? lib_errno() : -101;
+    }
+
+    // Starts a server and expects result from the check and from the open.
+    static void expect_result(const tls_server_options &opts, int verify_host, int result)
+    {
+        tls_test_server server(opts);
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(check_result(opts.address, server.port, verify_host), result);
+        EXPECT_EQ(open_result(opts.address, server.port, verify_host), result);
     }
 };
 
@@ -88,6 +116,8 @@
     } cases[] = {
         {"alt name equal", {"", {n}}, 0},
         {"alt name among others", {"", {"a.invalid", n}}, 0},
+        {"alt name equal, other common name", {"other.invalid", {n}}, 0},
+        {"alt name after one in other case", {"", {upper(n), n}}, 0},
         {"alt name differs in letter case", {"", {upper(n)}}, C_SSL_FQDN_MISMATCH},
         {"alt name in other case, other common name", {"other.invalid", {mixed(n)}}, C_SSL_FQDN_MISMATCH},
         {"common name differs in letter case", {mixed(n), {}}, 0},
@@ -99,17 +129,37 @@
         // a NUL inside a name must not end it early
         {"alt name with NUL", {"", {n + std::string(1, '\0') + ".evil.invalid"}}, C_SSL_FQDN_MISMATCH},
         {"common name with NUL", {n + std::string(1, '\0') + ".evil.invalid", {}}, C_SSL_FQDN_MISMATCH},
+        // and must not keep the other names from being looked at
+        {"alt name after one with NUL", {"", {n + std::string(1, '\0') + ".evil.invalid", n}}, 0},
+        {"common name despite alt name with NUL", {n, {n + std::string(1, '\0') + ".evil.invalid"}}, 0},
+        // wildcards, leading labels and trailing dots get no special treatment
+        {"alt name a wildcard", {"", {"*"}}, C_SSL_FQDN_MISMATCH},
+        {"alt name with a wildcard in it", {"", {"*" + n.substr(1)}}, C_SSL_FQDN_MISMATCH},
+        {"alt name with a leading label", {"", {"a." + n}}, C_SSL_FQDN_MISMATCH},
+        {"common name with a leading label", {"a." + n, {}}, C_SSL_FQDN_MISMATCH},
+        {"alt name with a trailing dot", {"", {n + "."}}, C_SSL_FQDN_MISMATCH},
+        {"common name with a trailing dot", {n + ".", {}}, C_SSL_FQDN_MISMATCH},
         {"no names at all", {"", {}}, C_SSL_FQDN_MISMATCH},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(check(c.names, 1), c.result) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_result(server_for(make_cert(ca, c.names)), 1, c.result);
+    }
 }
 
 TEST_F(peer_check, VerifyHostZeroAcceptsAnyVerifiedName)
 {
-    EXPECT_EQ(check({"nobody.invalid", {"elsewhere.invalid"}}, 0), 0);
-    EXPECT_EQ(check({"", {}}, 0), 0);
-    EXPECT_EQ(check({"nobody.invalid", {"elsewhere.invalid"}}, 1), C_SSL_FQDN_MISMATCH);
+    const cert_names cases[] = {
+        {"nobody.invalid", {"elsewhere.invalid"}},
+        {"other.invalid", {upper(name)}},
+        {"", {}},
+    };
+    for (const cert_names &names : cases) {
+        SCOPED_TRACE("common name: " + names.common_name);
+        const tls_server_options opts = server_for(make_cert(ca, names));
+        expect_result(opts, 0, 0);
+        expect_result(opts, 1, C_SSL_FQDN_MISMATCH);
+    }
 }
 
 // A certificate that does not chain to the trusted CA: the context's
@@ -125,11 +175,8 @@
         EXPECT_FALSE(c.connect(tls_ctx, "127.0.0.1", server.port));
         EXPECT_NE(SSL_get_verify_result(c.ssl), X509_V_OK);
     }
-    {
-        uint8_t hb_ok = 0;
-        EXPECT_EQ(transport_tls_open("127.0.0.1", server.port, 0, &hb_ok), -1);
-        EXPECT_EQ(lib_errno(), C_SSL_CONNECT_FAILED);
-    }
+    for (int verify_host : {0, 1})
+        EXPECT_EQ(open_result("127.0.0.1", server.port, verify_host), C_SSL_CONNECT_FAILED);
     {
         // a client that lets the handshake through: the check still refuses
         SSL_CTX *lax = SSL_CTX_new(TLS_client_method());
@@ -144,6 +191,46 @@
     }
 }
 
+// A certificate from an intermediate CA that the server sends along: it
+// verifies, and only the names of the server's own certificate count, not
+// those of the intermediate.
+TEST_F(peer_check, IntermediateIssuer)
+{
+    cert_key sub = make_cert(ca, {name, {name}}, true);
+    const std::vector<X509 *> between = {sub.cert.get()};
+
+    expect_result(server_for(make_cert(sub, {"", {name}}), "127.0.0.1", between), 1, 0);
+
+    const tls_server_options other = server_for(make_cert(sub, {"other.invalid", {}}), "127.0.0.1", between);
+    expect_result(other, 1, C_SSL_FQDN_MISMATCH);
+    expect_result(other, 0, 0);
+}
+
+// Chains that do not lead to the trusted CA stop the handshake, whatever
+// the server's certificate says and whether or not the host is checked.
+TEST_F(peer_check, BrokenChainRefused)
+{
+    cert_key sub = make_cert(ca, {"peer sub CA", {}}, true);
+    cert_key namesake = make_ca("peer CA");  // the trusted CA's name, another key
+    struct {
+        const char *what;
+        tls_server_options opts;
+    } cases[] = {
+        {"intermediate not sent", server_for(make_cert(sub, {"", {name}}))},
+        {"issuer only named like the CA",
+         server_for(make_cert(namesake, {"", {name}}), "127.0.0.1", {namesake.cert.get()})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tls_test_server server(c.opts);
+        ASSERT_TRUE(server.ok());
+        for (int verify_host : {0, 1}) {
+            EXPECT_EQ(check_result("127.0.0.1", server.port, verify_host), -100);
+            EXPECT_EQ(open_result("127.0.0.1", server.port, verify_host), C_SSL_CONNECT_FAILED);
+        }
+    }
+}
+
 TEST_F(peer_check, NoServerCertificateRefused)
 {
     SSL *fresh = SSL_new(tls_ctx);  // no handshake, no certificate
@@ -153,7 +240,8 @@
 }
 
 // A loopback address without a reverse name: the check cannot compare
-// anything and refuses with C_SSL_FQDN_MISMATCH, through the transport too.
+// anything and refuses with C_SSL_FQDN_MISMATCH, through the transport too;
+// without the host check both accept the server.
 TEST_F(peer_check, AddressWithoutReverseName)
 {
     std::string address;
@@ -165,18 +253,9 @@
     ASSERT_FALSE(address.empty()) << "every candidate loopback address has a reverse name";
 
     cert_key ck = make_cert(ca, {name, {name, address}});
-    tls_test_server server(server_for(ck, address));
-    ASSERT_TRUE(server.ok());
-    {
-        tls_client c;
-        ASSERT_TRUE(c.connect(tls_ctx, address, server.port));
-        api_guard lock(api_lock());
-        EXPECT_EQ(tls_check_peer(c.ssl, 1, c.resolved), C_SSL_FQDN_MISMATCH);
-        EXPECT_EQ(tls_check_peer(c.ssl, 0, c.resolved), 0);
-    }
-    uint8_t hb_ok = 0;
-    EXPECT_EQ(transport_tls_open(address, server.port, 1, &hb_ok), -1);
-    EXPECT_EQ(lib_errno(), C_SSL_FQDN_MISMATCH);
+    const tls_server_options opts = server_for(ck, address);
+    expect_result(opts, 1, C_SSL_FQDN_MISMATCH);
+    expect_result(opts, 0, 0);
 }
 
 // The openssl command's server with a common name in other letter case and
